The panel tests repeat themselves where they should be easiest to read. Two tests spell out the same change of directory followed by a panel load. The mask marking test writes out the same call and counter checks by hand for successive masks, and not evenly: the mask that matches nothing is not followed by a look at the counters, and the up line is looked at after just one of the four masks. Please remove this repetition, and have every mask step check the answer, both counters and the up line. No existing check may be lost.

The mask marking test is a sequence of four MarkByMask calls, each building on the marks the previous one left. After three of them the test compares Panel.Marked and Panel.MarkedSize with expected values, using the same two lines with different numbers. The repetition has let the steps drift apart. The call with "*.PAS" checks that the answer is 0 and then says nothing about the counters, and IsMarked(0) is asked only after "*.*". A reader has to compare the groups line by line to notice which check is absent from which step.

The four steps differ only in data: the mask, whether marks are set or taken away, the expected answer, and the two expected counters. That is a natural table, so I put those five values in a local array and run one loop body over it. Each row can then be read as a sentence, and a further mask costs one row. Because the loop body is shared, no step can leave out a check that another one makes.

Another way would be a small fixture function that compares both counters, called after each mask. It would shorten the pairs, but each step would still have to remember to call it and to ask about the up line, which is exactly where the present lines are uneven. Failures would also be reported at a line inside that function. The loop has a similar weakness, since all four steps share the same lines, so I add SCOPED_TRACE with the mask. The four masks are all different, so a failure message identifies its step.

The values follow from the files the test makes: A.TXT with 10 bytes, B.TXT with 20 and C.DOC with 40. With "*.TXT" the present lines expect the answer 1, two marked records and 30 bytes, and the first row holds the same three values. With "*.PAS" the present lines expect only the answer 0. The new row also expects the counters to stay at 2 and 30, which must hold, because a mask that matches no record has nothing to mark.

The order of the rows matters, because the panel is not reloaded between them. The "*.*" row expects three records and 70 bytes when A.TXT and B.TXT are already marked, and so it still pins down that marked files are not counted twice. The "A.TXT" row with a mark of 0 then goes from 70 to 60 bytes. I say in a comment that each step goes on from the one before, so that nobody sorts the table or drops a row from the middle. The InvertMarks call that follows still finds B and C marked and A unmarked, as its comment describes.

Asking about the up line in each step is safe as well. Neither "*.TXT" nor "A.TXT" names it, "*.PAS" matches no record at all, and the present test already expects it to stay unmarked after "*.*", the widest of the four masks. If the up line were marked by the first step, the count of 2 would probably fail too, but the direct check says plainly what went wrong.

The other repetition is the pair of DosChDir and LoadPanel(0), which both this test and the subdirectory listing test need before they can look at a panel. I move it into a fixture function that takes the DOS path. It returns a value instead of asserting inside, because a fatal assertion in a void function leaves only that function, and the test would go on with a panel that was never read. The callers keep their own ASSERT_EQ against 0 and stop where they stop now. LoadPanel gives 0 on success and ReadPanel documents 1 for exhausted memory, so I return -1 when the directory change fails, which keeps the two causes apart in the failure message.

These are changes to tests alone, and the program's behaviour is not involved. What the tests should pin down afterwards is what they pin down now, plus the unchanged counters after a mask without a match and the unmarked up line after every mask step. For the subdirectory test, "T:\\SUB" still leads to the same expected list, with the up line first, then the directory, then the two files in name order.

@@ -36,6 +36,11 @@
   }
   void MakeFile(const std::string& rel, size_t size) { support::PutSizedFile(root_, rel, size); }
   void MakeDir(const std::string& rel) { support::MakeHostDir(root_, rel); }
+  // Makes `dir` current and reads it into the panel. 0 on success, -1 when the directory cannot be
+  // entered, else what LoadPanel gives.
+  int LoadDirectory(const char* dir) {
+    return DosChDir(dir) != 0 ? -1 : LoadPanel(0);
+  }
   std::vector<std::string> Names() { return support::PanelNames(); }
   // An archive whose entries carry no data: enough for enlisting.
   void MakeArchive(const std::string& rel, const std::vector<std::string>& names, int commented) {
@@ -59,8 +64,7 @@
   MakeDir("SUB/Z");
   MakeFile("SUB/B.TXT", 1);
   MakeFile("SUB/A", 1);
-  ASSERT_EQ(DosChDir("T:\\SUB"), 0);
-  ASSERT_EQ(LoadPanel(0), 0);
+  ASSERT_EQ(LoadDirectory("T:\\SUB"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"..\\", "Z\\", "A", "B.TXT"}));
 }
 
@@ -86,23 +90,29 @@
   MakeFile("W/A.TXT", 10);
   MakeFile("W/B.TXT", 20);
   MakeFile("W/C.DOC", 40);
-  ASSERT_EQ(DosChDir("T:\\W"), 0);
-  ASSERT_EQ(LoadPanel(0), 0);
-  // The answer tells whether anything matched. The counters follow the marks: 10 + 20 = 30 bytes.
-  EXPECT_EQ(MarkByMask("*.TXT", 1), 1);
-  EXPECT_EQ(Panel.Marked, 2u);
-  EXPECT_EQ(Panel.MarkedSize, 30u);
-  EXPECT_EQ(MarkByMask("*.PAS", 1), 0);
-  // Files that are already marked must not be counted twice: only C.DOC is new, so the size goes
-  // from 30 to 70.
-  EXPECT_EQ(MarkByMask("*.*", 1), 1);
-  EXPECT_FALSE(IsMarked(0));  // ".." never
-  EXPECT_EQ(Panel.Marked, 3u);
-  EXPECT_EQ(Panel.MarkedSize, 70u);
-  // A second argument of 0 takes marks away, here 70 - 10 = 60 bytes.
-  EXPECT_EQ(MarkByMask("A.TXT", 0), 1);
-  EXPECT_EQ(Panel.Marked, 2u);
-  EXPECT_EQ(Panel.MarkedSize, 60u);
+  ASSERT_EQ(LoadDirectory("T:\\W"), 0);
+  // Each step goes on from the marks that the one before it left.
+  const struct {
+    const char* Mask;
+    int Mark;         // 1 sets marks, 0 takes them away
+    int Matched;      // the answer: whether anything matched
+    uint32_t Marked;  // the counters after the step
+    uint32_t MarkedSize;
+  } steps[] = {
+      {"*.TXT", 1, 1, 2, 30},  // A and B: 10 + 20 bytes
+      {"*.PAS", 1, 0, 2, 30},  // matches nothing, so the counters stay
+      // Files that are already marked must not be counted twice: only C.DOC is new, so the size
+      // goes from 30 to 70.
+      {"*.*", 1, 1, 3, 70},
+      {"A.TXT", 0, 1, 2, 60},  // 70 - 10 bytes
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Mask);
+    EXPECT_EQ(MarkByMask(step.Mask, step.Mark), step.Matched);
+    EXPECT_EQ(Panel.Marked, step.Marked);
+    EXPECT_EQ(Panel.MarkedSize, step.MarkedSize);
+    EXPECT_FALSE(IsMarked(0));  // ".." never
+  }
   // B and C lose their marks and A gains one, which leaves 1 file of 10 bytes. The up line stays
   // unmarked here too.
   InvertMarks();
